FindBlockedMeter can mix up two devices when something is unplugged or plugged in while it examines a hidraw node. It may report a node as a blocked meter under another device's name, report a meter that has just gone with an empty name, or skip one that has just come back under the same node. The reported node and device name should belong to one and the same meter. If the device changes meanwhile, examine the node again, probing it anew if needed, but pass over one that keeps changing. An unresolvable device link should still give an empty name. Results for steady devices must stay the same.

The loop in FindBlocked gathers three facts about each node at three different moments. It reads the uevent through the node's "device" link to decide whether the device is the meter, then it calls openError on the node, and only after a denial does it resolve the link with fs::canonical to get the device name. Each step follows the link or the node path afresh, and nothing ties the three answers to one device.

On a USB bus this matters, because a device can leave at any moment and its hidraw number can go to whatever is plugged in next. The result then combines the identity check of one device with the name of another. The name is not decoration: BlockedMeter documents it as the means of telling a replugged meter apart under the same node. Both front ends call FindBlockedMeter to explain why there is no meter, so a mixed-up answer probably ends in a wrong explanation for the user.

Take hidraw3 with the meter "0003:03EB:5603.000A" behind it, and let openError return EACCES. Suppose that the meter is pulled out right after that call and a different device, "0003:1234:0001.000B", takes over hidraw3. Under the present lines fs::canonical resolves the new link, and the function returns the node "/dev/hidraw3" with the device "0003:1234:0001.000B". That is a blocked meter whose name belongs to something that is not a meter at all.

If nothing takes the place of the unplugged meter, fs::canonical fails and the present code still returns the node, with an empty name. The comment there defends this as better than dropping the result. That is sensible for a link that cannot be resolved in the first place, but not for a device that has just gone.

The opposite mistake exists too. Suppose that the meter is unplugged after its uevent has been read and comes back under the same node as "0003:03EB:5603.000B". If openError hits the short gap and returns ENOENT, the loop moves on to the next node, and the returned meter is not reported although it may well be blocked.

My approach is to take the device name both before and after the uevent check and the probe, and to trust the outcome only when the two names are equal. The header says that the number in the name grows with every plug, so a name should not come back once another device has had the node. Equal names therefore mean that the same device was there throughout. When they differ, I keep the later name as the new starting point and examine the node again.

A smaller change would be to move fs::canonical to the front and read the uevent from the resolved folder. That ties the name to the identity check, but it leaves out the open, which goes through the node path and can still hit the successor. The denial would then belong to one device and the name to another. Comparing the names around all the steps covers the open as well, and the uevent can still be read through the link as it is today.

The repetition needs a bound, since a loose plug could keep the names changing. I allow three examinations of one node, held in kMaxExaminations, and then pass over it and carry on with the next. Reporting the last state instead would bring back the unverified answer that I want to get rid of. I also do not want to sleep between examinations, because the function is a quick look and its callers probably do not expect it to wait.

With the first example, the new code has "…000A" before and "…000B" after, so it discards the denial. The second examination finds a uevent that is not the meter's, sees "…000B" again afterwards, and gives nullopt for hidraw3. With the replugged meter, the ENOENT is discarded in the same way. The second examination then gets EACCES, and the result is "/dev/hidraw3" with "0003:03EB:5603.000B". A meter that is simply gone yields an empty name twice in a row and no readable uevent, so it is not reported.

The empty-name fallback survives for the case that it suits. If the link cannot be resolved either before or after, but the uevent can be read and the open is denied, both names are empty and therefore equal, and the node is still returned with an empty device name. In that case a change of device cannot be noticed, which is no worse than today. For steady devices the outcome is unchanged: the numeric order of the nodes stays, EACCES and EPERM are still the two errors that count, and openError runs once for each meter node that is reached.

Two costs remain. Every node that is reached now has its link resolved at least twice, even when it is not a meter, which is negligible for the handful of nodes a machine has. In addition, openError may run up to three times for one node when devices change, so an injected function has to tolerate being called again with the same path. The helpers also need the fs alias, which currently lives inside FindBlocked, so I move it up to the unnamed namespace.

A test can pin this down without real hardware, because openError is a natural hook for changing the fake sysfs tree in the middle of an examination. One case should repoint the link to a non-meter device on the first call, return EACCES, and expect nullopt. Another should repoint it to a second meter folder, return ENOENT once and then EACCES, and expect the second folder's name after two calls. A third should remove the link and expect nullopt, and a fourth should repoint the link to a new meter folder on every call and expect nullopt after exactly three.

@@ -2,7 +2,9 @@
  * Looks for the first meter hidraw node that this process may not open because of permissions, and
  * reports its /dev path and the name of its HID device. It scans <sysRoot>/class/hidraw and takes
  * the nodes in numeric order. It keeps only those whose device uevent gives the meter's USB
- * HID_ID. It then probes each one with openError, which defaults to HidrawOpenError. On Windows
+ * HID_ID. It then probes each one with openError, which defaults to HidrawOpenError. The device
+ * behind a node can change meanwhile, when the meter is unplugged and another device gets its
+ * number, so a finding counts only if the node has the same device before and after. On Windows
  * both functions are stubs that find nothing.
  */
 #include "instrument/hidraw_access.h"
@@ -42,10 +44,15 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // A uevent is a few hundred bytes; a longer file is not one.
 constexpr std::size_t kMaxUevent = 16 * 1024;
 // The HID_ID bus value for USB; the same meter on another bus does not match.
 constexpr std::uint32_t kUsbBus = 0x0003;
+// How many times one node is examined when its device changes during the examination; a node
+// that is still changing after that is passed over.
+constexpr int kMaxExaminations = 3;
 
 // The N of "hidrawN"; nullopt for any other name.
 std::optional<unsigned> HidrawNumber(const std::string& name) {
@@ -113,9 +120,46 @@
     return false;
 }
 
+// The kernel's name of the HID device that a node's "device" link leads to, whose number grows
+// with every plug ("0003:03EB:5603.000A"); empty when the link cannot be resolved.
+std::string DeviceName(const fs::path& deviceLink) {
+    std::error_code error;
+    const fs::path target = fs::canonical(deviceLink, error);
+    return error ? std::string() : target.filename().string();
+}
+
+// Whether the device is the meter and this process may not open its node.
+bool IsBlockedMeter(const fs::path& deviceLink, const std::string& node,
+                    const std::function<int(const std::string&)>& openError) {
+    if (!IsMeterUevent(deviceLink / "uevent")) return false;
+    const int openErrno = openError(node);
+    // Only a permission denial counts; nodes that open, or fail for another reason such as
+    // ENOENT, do not.
+    return openErrno == EACCES || openErrno == EPERM;
+}
+
+// The blocked meter behind one node; nullopt when there is none. The uevent, the open and the
+// name are separate looks at the node, so they are trusted only if its device stayed the same.
+std::optional<BlockedMeter> ExamineNode(const fs::path& deviceLink, const std::string& node,
+                                        const std::function<int(const std::string&)>& openError) {
+    std::string before = DeviceName(deviceLink);
+    for (int examination = 0; examination < kMaxExaminations; ++examination) {
+        const bool blocked = IsBlockedMeter(deviceLink, node, openError);
+        std::string after = DeviceName(deviceLink);
+        if (after == before) {
+            if (!blocked) return std::nullopt;
+            // If the link could not be resolved either time, the device name is left empty rather
+            // than dropping the result.
+            return BlockedMeter{node, std::move(after)};
+        }
+        // Another device, or none, is behind the node now: what was found may be about either.
+        before = std::move(after);
+    }
+    return std::nullopt;
+}
+
 std::optional<BlockedMeter> FindBlocked(const std::string& sysRoot, const std::string& devRoot,
                                         const std::function<int(const std::string&)>& openError) {
-    namespace fs = std::filesystem;
     const fs::path classFolder = fs::path(sysRoot) / "class" / "hidraw";
     std::error_code error;
     std::vector<std::pair<unsigned, std::string>> nodes;
@@ -130,19 +174,9 @@
     // is the one reported.
     std::sort(nodes.begin(), nodes.end());
     for (const auto& [number, name] : nodes) {
-        const fs::path device = classFolder / name / "device";
-        if (!IsMeterUevent(device / "uevent")) continue;
         const std::string node = (fs::path(devRoot) / name).string();
-        const int openErrno = openError(node);
-        // Only a permission denial counts; nodes that open, or fail for another reason such as
-        // ENOENT, are skipped.
-        if (openErrno != EACCES && openErrno != EPERM) continue;
-        // "device" links to the HID device, whose name carries its plug's number.
-        std::error_code ignored;
-        const fs::path target = fs::canonical(device, ignored);
-        // If the link cannot be resolved, the device name is left empty rather than dropping the
-        // result.
-        return BlockedMeter{node, ignored ? std::string() : target.filename().string()};
+        // "device" links to the HID device behind the node.
+        if (auto meter = ExamineNode(classFolder / name / "device", node, openError)) return meter;
     }
     return std::nullopt;
 }
